The hand-worked cap and join cases build their pieces with the pen width on the right of the direction only, as on a mirrored device, and their corners turn only towards positive y. A mix-up of the two pen sides on an unmirrored device, or at a corner turning the other way, could pass unnoticed. Please let the tests build pieces with the width on either side, and check caps, miter, bevel, triangle and round joins for both sides, with joins turning both ways. Also check that the traditional round-capped outline keeps its extent under a y-flipped matrix.

The helper piece derives the end's cap_delta from the direction and then sets width to {cap_delta.y, -cap_delta.x}. That is always the right of the direction, and its comment says this is how the stroker builds a piece on a mirrored device. The tests that use piece therefore have no way to describe a pen on the left.

This matters because line_join_points and add_pie_join both take a reflected argument, whose whole purpose is to tell the two situations apart. The half-pixel cell test passes true for it, which is the only value that matches what piece builds. Passing false with a right-hand width would describe a piece that is inconsistent with its flag, so the false value cannot be tested properly until the helper can build the matching width.

The direction of the turn is the second half of the same question. Which of a piece's two corners lies on the outside of a join depends on the pen side and on the turn together. With two pen sides and two turns there are four combinations, and a fixed pen side with corners towards positive y exercises one of them. An error in combining the two conditions can be right for that one combination and wrong for others.

I give piece a fourth parameter, mirrored, with the default true. Existing calls keep their present width, so their expectations stay meaningful without being touched. With false the width is {-cap_delta.y, cap_delta.x}, the left of the direction. compute_caps still runs afterwards, so the corners follow from whichever width was chosen and I do not have to assign them by hand.

An alternative is to take the existing pieces and negate width in each test, but then every test has to remember to call compute_caps again, and a forgotten call leaves stale corners. A second helper for left-hand pieces would repeat the normalisation of the direction. One parameter keeps the choice in a single expression, and the same variable can be handed on as reflected, so the pen side and the flag cannot disagree.

Take the piece from {0, 0} to {10 * P, 0} with half width 2 * P, where P is 256. Today its width is {0, -512}, so end.corner1 is {2560, 512} and end.corner2 is {2560, -512}. With mirrored false the width is {0, 512} and the two corners trade places. The square cap then has {3072, -512} first and {3072, 512} second, while the triangle cap's tip stays at {3072, 0}. The cap test pins these values, and it also pins that the start cap still reaches back to -512.

For the joins I follow that piece with one from {10 * P, 0} to {10 * P, 10 * P}. The outer edges meet at {3072, -512} whichever side the width is on. On a mirrored device that point comes from a.end.corner2 and b.start.corner1. With the width on the left it comes from a.end.corner1 and b.start.corner2, a pair that the current pieces never put on the outside of this corner. Turning towards negative y instead moves the outer point to {3072, 512}.

The new join test loops over both pen sides and both turns, and it states the outer point from the turn alone. That is the property worth pinning, because the shape on the page must not depend on which way the width vector happens to point. In each combination the miter join and the triangle join must contain the outer point, and the bevel must not contain it.

For the bevel I also require the point {3072, 0}, the next piece's corner on the outer side. Without that requirement a bevel placed on the inner side would pass, since it also lacks the miter point and still begins and ends with the first piece's own corners. The inner corner of the next piece is {2048, 0}, so the two sides cannot be confused. The order of the first and last points is checked against a.end.corner1 and a.end.corner2, as stroke_join.h promises.

The direct call to check_miter needs the outer corners as arguments, so the test has to choose them itself. The outer side holds corner2 exactly when mirrored equals turn > 0. I pass stroke_widths_ccw for the last argument and do not assert its value separately, since the result and the miter point already show whether it fits.

Comparing points inside a loop calls for a small search function, holds_point. An algorithm such as std::count would look up operator== from namespace std, and the operator in this file lives in an unnamed namespace, where argument-dependent lookup does not find it. A plain loop in the same namespace avoids that problem. For the traces I write ::testing::Message with the leading colons, because corvane has a testing namespace of its own.

The narrow-pen test becomes a loop over the two pen sides. Its outer corners are {cx, cy - 50} and {cx + 50, cy} in both cases, so they share the same half-pixel cell and the expectation of a plain bevel carries over. A 1000 miter limit still must not bring a miter back when the width points the other way.

Round joins get a test of their own, which also includes the straight continuation. I check that there is at least one curve and that the box reaches 12 * P in x, along with the outer extent in y, within two units of 1/256 pixel. I do not fix the number of arcs at a right angle, because that is a choice of construction and not part of the shape.

Finally, the traditional outline is stroked a second time under the matrix {1, 0, 0, -1, 0, 0}, which probably makes the stroker put its pen on the other side. The path is already in device space and a horizontal line is symmetrical, so the three subpaths, the eight curves and the x range from 8 * P to 32 * P must come out again. I use a fresh stroke_target for it, so that nothing remembered by the first device can influence the second outline.

@@ -24,16 +24,25 @@
 
 bool operator==(kq_fixed_point a, kq_fixed_point b) { return a.x == b.x && a.y == b.y; }
 
+// Whether p is among the first n points.
+bool holds_point(const kq_fixed_point* pts, int n, kq_fixed_point p) {
+    for (int i = 0; i < n; ++i)
+        if (pts[i] == p) return true;
+    return false;
+}
+
 // A piece from a to b with the pen half width hw (fixed), width on the
-// right of the direction, as the stroker builds it on a mirrored device.
-line_piece piece(kq_fixed_point a, kq_fixed_point b, double hw) {
+// right of the direction, as the stroker builds it on a mirrored device, or
+// on the left when mirrored is false.
+line_piece piece(kq_fixed_point a, kq_fixed_point b, double hw, bool mirrored = true) {
     line_piece lp{};
     lp.start.p = a;
     lp.end.p = b;
     lp.vector = {b.x - a.x, b.y - a.y};
     const double l = std::hypot(double(lp.vector.x), double(lp.vector.y));
     lp.end.cap_delta = {fixed(lp.vector.x * hw / l), fixed(lp.vector.y * hw / l)};
-    lp.width = {lp.end.cap_delta.y, -lp.end.cap_delta.x};
+    lp.width = mirrored ? kq_fixed_point{lp.end.cap_delta.y, -lp.end.cap_delta.x}
+                        : kq_fixed_point{-lp.end.cap_delta.y, lp.end.cap_delta.x};
     compute_caps(&lp);
     return lp;
 }
@@ -67,6 +76,16 @@
     EXPECT_EQ(pts[0].x, -2 * P);
     EXPECT_EQ(cap_points(1, &p.end, pts), kq_error_unregistered);
     EXPECT_EQ(cap_points(7, &p.end, pts), kq_error_unregistered);
+    // With the width on the left the corners trade places; the caps reach
+    // just as far.
+    const line_piece q = piece({0, 0}, {10 * P, 0}, 2 * P, false);
+    EXPECT_TRUE(q.end.corner1 == p.end.corner2 && q.end.corner2 == p.end.corner1);
+    ASSERT_EQ(cap_points(2, &q.end, pts), 2);
+    EXPECT_TRUE(pts[0] == (kq_fixed_point{12 * P, -2 * P}) && pts[1] == (kq_fixed_point{12 * P, 2 * P}));
+    ASSERT_EQ(cap_points(3, &q.end, pts), 3);
+    EXPECT_TRUE(pts[1] == (kq_fixed_point{12 * P, 0}));
+    ASSERT_EQ(cap_points(2, &q.start, pts), 2);
+    EXPECT_EQ(pts[0].x, -2 * P);
 }
 
 TEST_F(StrokeGeometryTest, MiterBevelAndTriangleJoins) {
@@ -112,17 +131,51 @@
               kq_error_unregistered);
 }
 
+TEST_F(StrokeGeometryTest, JoinsOnEitherTurnAndEitherPenSide) {
+    // The outer side of a corner follows from the turn alone, whichever side
+    // of the pieces the width points to.
+    kx_set_miter_limit(lp, 10);
+    for (const bool mirrored : {true, false}) {
+        for (const int turn : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", turn " << turn);
+            const line_piece a = piece({0, 0}, {10 * P, 0}, 2 * P, mirrored);
+            const line_piece b = piece({10 * P, 0}, {10 * P, turn * 10 * P}, 2 * P, mirrored);
+            const kq_fixed_point outer{12 * P, turn * -2 * P};
+            const kq_fixed_point next_outer{12 * P, 0};
+            kq_fixed_point pts[5];
+            ASSERT_EQ(line_join_points(lp, &a, &b, pts, nullptr, 0, mirrored), 4);
+            EXPECT_TRUE(holds_point(pts, 4, outer));
+            // The bevel runs to the next piece's corner on the outer side.
+            ASSERT_EQ(line_join_points(lp, &a, &b, pts, nullptr, 2, mirrored), 4);
+            EXPECT_FALSE(holds_point(pts, 4, outer));
+            EXPECT_TRUE(holds_point(pts, 4, next_outer));
+            EXPECT_TRUE(pts[0] == a.end.corner1 && pts[3] == a.end.corner2);
+            ASSERT_EQ(line_join_points(lp, &a, &b, pts, nullptr, 4, mirrored), 5);
+            EXPECT_TRUE(holds_point(pts, 5, outer));
+            // The outer side holds the end's corner2 in two of the four cases.
+            const bool second = mirrored == (turn > 0);
+            kq_fixed_point mpt;
+            ASSERT_EQ(check_miter(lp, &a, &b, nullptr, second ? &a.end.corner2 : &a.end.corner1,
+                                  second ? &b.start.corner1 : &b.start.corner2, &mpt,
+                                  stroke_widths_ccw(&a, &b)), 0);
+            EXPECT_TRUE(mpt == outer);
+        }
+    }
+}
+
 TEST_F(StrokeGeometryTest, MiterInOneHalfPixelCellIsNotComputed) {
     // A pen 0.2 pixel wide turning a right angle: the outer corners share a
     // half-pixel cell, so the join stays a bevel even with a huge limit.
     kx_set_miter_limit(lp, 1000);
     const fixed cx = 10 * P + 64, cy = P + 64;
-    const line_piece a = piece({P, cy}, {cx, cy}, 50);
-    const line_piece b = piece({cx, cy}, {cx, 10 * P}, 50);
-    kq_fixed_point pts[5];
-    ASSERT_EQ(line_join_points(lp, &a, &b, pts, nullptr, 0, true), 4);
-    EXPECT_TRUE(pts[0] == a.end.corner1 && pts[3] == a.end.corner2);
-    EXPECT_TRUE(pts[1] == a.end.p || pts[2] == a.end.p);
+    for (const bool mirrored : {true, false}) {
+        const line_piece a = piece({P, cy}, {cx, cy}, 50, mirrored);
+        const line_piece b = piece({cx, cy}, {cx, 10 * P}, 50, mirrored);
+        kq_fixed_point pts[5];
+        ASSERT_EQ(line_join_points(lp, &a, &b, pts, nullptr, 0, mirrored), 4);
+        EXPECT_TRUE(pts[0] == a.end.corner1 && pts[3] == a.end.corner2) << mirrored;
+        EXPECT_TRUE(pts[1] == a.end.p || pts[2] == a.end.p) << mirrored;
+    }
 }
 
 TEST_F(StrokeGeometryTest, LineIntersection) {
@@ -134,6 +187,29 @@
     EXPECT_EQ(line_intersect(&o, &back, &q, &dy, &p), 1);   // behind the first line
     EXPECT_EQ(line_intersect(&o, &dx, &q, &dx, &p), -1);     // parallel
     (void)up;
+}
+
+TEST_F(StrokeGeometryTest, RoundJoinReachesRoundTheOuterSide) {
+    // Turn 0 goes straight on: the half circle reaches both sides.
+    for (const bool mirrored : {true, false}) {
+        for (const int turn : {1, 0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", turn " << turn);
+            const line_piece a = piece({0, 0}, {10 * P, 0}, 2 * P, mirrored);
+            const line_piece b = piece({10 * P, 0}, {turn == 0 ? 20 * P : 10 * P, turn * 10 * P},
+                                       2 * P, mirrored);
+            path pp;
+            kx_path_init_local(&pp, env.mem());
+            ASSERT_EQ(kx_path_add_point(&pp, a.end.corner1.x, a.end.corner1.y), 0);
+            ASSERT_GE(add_pie_join(&pp, &a, &b, mirrored, true), 0);
+            EXPECT_GT(pp.curve_count, 0);
+            kq_fixed_rect box;
+            ASSERT_EQ(kx_path_bbox(&pp, &box), 0);
+            EXPECT_NEAR(box.q.x, 12 * P, 2);
+            if (turn >= 0) EXPECT_NEAR(box.p.y, -2 * P, 2);
+            if (turn <= 0) EXPECT_NEAR(box.q.y, 2 * P, 2);
+            kx_path_free(&pp, "test");
+        }
+    }
 }
 
 TEST_F(StrokeGeometryTest, CollinearRoundJoinIsAHalfCircle) {
@@ -180,6 +256,19 @@
     ASSERT_EQ(kx_path_bbox(&out, &box), 0);
     EXPECT_NEAR(box.p.x, 8 * P, 2);
     EXPECT_NEAR(box.q.x, 32 * P, 2);
+    // The same line under a matrix that flips y: the same outline extent.
+    const kq_matrix flip{1, 0, 0, -1, 0, 0};
+    kq_imager_setmatrix(&pis, &flip);
+    path flipped;
+    kx_path_init_local(&flipped, env.mem());
+    stroke_target other(8, 8);
+    ASSERT_EQ(kx_stroke_path_only(&p, &flipped, &other.dev, &pis, &params, nullptr, nullptr), 0);
+    EXPECT_EQ(flipped.subpath_count, 3);
+    EXPECT_EQ(flipped.curve_count, 8);
+    ASSERT_EQ(kx_path_bbox(&flipped, &box), 0);
+    EXPECT_NEAR(box.p.x, 8 * P, 2);
+    EXPECT_NEAR(box.q.x, 32 * P, 2);
+    kx_path_free(&flipped, "test");
     kx_path_free(&out, "test");
     kx_path_free(&p, "test");
 }
